Dialogs come out wrong when the text they show is not the template's own, because it is translated or filled in as the dialog opens. A static text with line breaks but no word wrap gets the height of one line, so its later lines are cut. Two texts side by side that both grow downward push the controls below them too far, and a control pushed right can land on its neighbour. A field's label also loses its '&' when only the shown text has one. As a dialog opens, its layout and field labels should follow the text really shown, without cut text or colliding controls.

The template gives each control a rectangle sized for the English text, but the player sees a translation or whatever the data exchange puts there. `FitTexts` exists to close that gap, and the constructor calls it after `ExchangeData`. Three pieces of this still go wrong: how an unwrapped text is measured, how growth is passed on to other controls, and which text decides whether a label may have a buddy.

The first problem is in `TextSize`. For a label without word wrap it returns `fm.horizontalAdvance(label->text()) + 1` and `fm.height()`. A plain-text `QLabel` still breaks at a newline even when word wrap is off, so a two-line text is measured as one long line. The control then becomes too wide, which pushes its right-hand neighbours for no reason, and it can be too low, which cuts the second line.

I measure such a text line by line. The width is that of the longest line plus the same one pixel, and the height is `fm.height()` plus one `fm.lineSpacing()` for each further line. `QFontMetrics::size` would also handle newlines, but its rounding may differ by a pixel from `fm.height()`. With the split, a text without a newline gives exactly the numbers it gives today, so dialogs that already fit do not shift.

The second problem is in `FitTexts`. It goes through the controls, enlarges one, and at once moves every other control that lies below it or beside it on the right. Each later control is therefore compared with geometry that earlier ones have already changed, and every growth is added to the shifts made before it, even when the growing controls stand next to each other and not one above the other.

Take two wrapped texts, A at (0, 0) and B at (110, 0), each 100 by 20, with C at y 30 below them, and let both texts need a height of 40. Under the present lines A grows by 20 and C moves to 50. Then B grows by 20, C is still below B's old bottom, and C moves to 70. The gap of 10 has become 30. With the new lines C moves by the larger of the two growths and ends at 50, which keeps the gap.

The opposite failure is a collision. Let A be a 50 by 10 text at (0, 0) that needs a width of 70, R a 32 by 32 control at (60, 0), and N a 40 by 10 control at (100, 20). Today R shares A's rows and moves to x 80, so it covers x up to 111. N starts below A's bottom, so A's growth to the right does not move it, and it stays at 100, under R. That contradicts the promise in the comment that no two controls meet. With the new lines R moves by 20, and N, which shares rows with R and lies to its right, moves by 20 as well, to 120.

I therefore compute all shifts from the rectangles the template gave before any control is moved. A control goes down by the largest value of shift plus growth among the controls that were wholly above it. It goes right by the largest such value among the controls that were to its left in a shared row. Stacked growths still add up, because a control's own shift counts towards those after it, whereas parallel growths no longer do.

This also gives a simple argument that no overlap appears. Two controls that are disjoint in the template either have one wholly above the other, or share a row and are side by side. In the first case the lower one moves down at least as far as the upper one's bottom edge does. In the second case the right one moves right at least as far as the left one's right edge does. Either way the gap never shrinks, whatever happens in the other direction.

The shift of a control must be final before anything after it uses it, so I sort by top edge for the downward pass and by left edge for the rightward pass. Within each pass a control only looks at those earlier in the order. Repeating the current loop until nothing moves would be an alternative, but it would keep the dependence on tab order and would need a stopping condition. The dialog's size is still taken from the final geometry plus `margin`, and it never falls below the size passed in.

The third problem is in `LabelEditFields`. It skips a static text containing '&', because a `QLabel` with a buddy treats '&' as a mnemonic marker. However, it looks at `text.text`, the template's English string, and `Build` calls it before the exchange has run. If the template says "Name and club" and the translation says "Name & Verein", the check passes, the label gets a buddy, and the '&' is no longer drawn as written. A name containing '&' that the exchange puts into a label has the same effect.

The check has to read `label->text()` after `ExchangeData`, so the call belongs in the constructor, just before `FitTexts`. Clearing the buddy of a label with '&' afterwards would be shorter, but the field would then have no label even when the next static text above it would do. Choosing once from the shown texts keeps the present fallback. It also works the other way round: if the template's text has an '&' and the shown one does not, that text may now label its field.

`Build` keeps the widgets in a local vector, which the constructor cannot reach, and a new member would mean changing the class declaration. The dialog's direct children are in creation order, and `Build` makes one widget per template control in the template's order, so `LabelEditFields` can fetch them itself. I keep comparing positions in dialog units and not in pixels, because rounding could make a text that just touches its field seem to overlap it. The vector in `Build` then has no use and goes.

Labelling and fitting both happen once, as the dialog opens, after the first exchange. Callers of `TemplateDialog` have nothing to change. What they can notice is tighter spacing where side-by-side texts grow, neighbours that move along where they would have been covered, room for every line of an unwrapped text, and a different choice of label where '&' is in only one of the two texts.

Tests can build a small template, hand it over through `SetAppResources` and read the widgets with `Control`. They should pin down that a control below two equally growing columns moves by one growth, while one below two stacked growing texts moves by both. They should also check that the A, R and N arrangement ends without intersecting rectangles, and that a two-line text without word wrap is at least `fm.height()` plus `fm.lineSpacing()` high. For labels, a dialog whose exchange writes an '&' into the nearest static text should leave that label without a buddy and use the next suitable one above the field. A template whose texts all fit should keep its geometry.

@@ -70,14 +70,19 @@
 }
 
 // The size a control's text needs: a wrapped text's lines at the control's
-// width, one line's width, a button's label with the room the style leaves
+// width, an unwrapped text's own lines (it still breaks where it has a line
+// break), a button's label with the room the style leaves
 // around it (without the least width the style gives every button).
 QSize TextSize(QWidget* control) {
   const QFontMetrics fm(control->font());
   if (auto* label = qobject_cast<QLabel*>(control)) {
     if (!label->pixmap().isNull() || label->text().isEmpty()) return {};
     if (label->wordWrap()) return {0, label->heightForWidth(label->width())};
-    return {fm.horizontalAdvance(label->text()) + 1, fm.height()};
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line) + 1);
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, fm.height() + furtherLines * fm.lineSpacing()};
   }
   if (auto* button = qobject_cast<QPushButton*>(control)) {
     const QStyle* style = button->style();
@@ -88,39 +93,80 @@
   return {};
 }
 
+// A control while the texts are fitted: where the template puts it, how much
+// its own text makes it grow, and how far the growth of others moves it.
+struct Placement {
+  QWidget* control;
+  QRect was;
+  QSize growth;
+  int right = 0;
+  int down = 0;
+};
+
+bool ShareRow(const QRect& a, const QRect& b) {
+  return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
 // A text that does not fit its control in our font is never cut: the
 // control grows to the text (a wrapped one downward, a line or a button
-// rightward), and the controls below it, or beside it on the right, move on
-// by as much, so that no two meet; the dialog grows to hold every control
-// with the margin the template leaves on the right and at the bottom.
+// rightward), and the controls below it, or beside it on the right, move on.
+// Growths one after the other add up; of growths side by side only the
+// largest counts.  All is reckoned from the template's places, where two
+// controls are either one above the other or side by side in a shared row:
+// the gap between them never shrinks, so no two meet.  The dialog grows to
+// hold every control with the margin the template leaves on the right and at
+// the bottom.
 void FitTexts(QWidget* dialog, QSize size, int margin) {
+  std::vector<Placement> placements;
   const QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* control : controls) {
     const QRect was = control->geometry();
-    const QRect now(was.topLeft(), was.size().expandedTo(TextSize(control)));
-    if (now == was) continue;
-    control->setGeometry(now);
-    for (QWidget* other : controls) {
-      QRect g = other->geometry();
-      if (g.top() > was.bottom())
-        g.translate(0, now.bottom() - was.bottom());
-      else if (g.left() > was.right() && g.top() <= was.bottom() && g.bottom() >= was.top())
-        g.translate(now.right() - was.right(), 0);
-      other->setGeometry(g);
+    const QSize growth = was.size().expandedTo(TextSize(control)) - was.size();
+    placements.push_back({control, was, growth});
+  }
+  // From the top down, so that the controls above have their final shift.
+  std::sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+    return a.was.top() < b.was.top();
+  });
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    Placement& p = placements[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const Placement& above = placements[j];
+      if (above.was.bottom() < p.was.top())
+        p.down = std::max(p.down, above.down + above.growth.height());
     }
   }
-  for (QWidget* child : controls) {
-    size.setWidth(std::max(size.width(), child->geometry().right() + 1 + margin));
-    size.setHeight(std::max(size.height(), child->geometry().bottom() + 1 + margin));
+  // From left to right, likewise.
+  std::sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+    return a.was.left() < b.was.left();
+  });
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    Placement& p = placements[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const Placement& before = placements[j];
+      if (before.was.right() < p.was.left() && ShareRow(before.was, p.was))
+        p.right = std::max(p.right, before.right + before.growth.width());
+    }
+  }
+  for (const Placement& p : placements) {
+    p.control->setGeometry(
+        QRect(p.was.topLeft() + QPoint(p.right, p.down), p.was.size() + p.growth));
+    const QRect now = p.control->geometry();
+    size.setWidth(std::max(size.width(), now.right() + 1 + margin));
+    size.setHeight(std::max(size.height(), now.bottom() + 1 + margin));
   }
   dialog->setFixedSize(size);
 }
 
 // An edit field is labelled, for a screen reader, by the static text that
 // ends nearest above it and overlaps it across: the name box's explanation
-// names its field.  A text with '&' in it is left alone, as a label with a
-// buddy would turn the '&' into a mnemonic.
-void LabelEditFields(const DialogTemplate& tmpl, const std::vector<QWidget*>& widgets) {
+// names its field.  A text shown with '&' in it is left alone, as a label
+// with a buddy would turn the '&' into a mnemonic; the template's own text
+// does not tell, as a translation or the data exchange may replace it.
+void LabelEditFields(const DialogTemplate& tmpl, const QWidget* dialog) {
+  // One widget for each control, created in the template's order.
+  const QList<QWidget*> children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  const std::vector<QWidget*> widgets(children.begin(), children.end());
   for (std::size_t e = 0; e < tmpl.controls.size(); ++e) {
     const DialogControl& edit = tmpl.controls[e];
     if (edit.kind != ControlKind::Edit) continue;
@@ -131,11 +177,11 @@
       const int bottom = text.y + text.cy;
       const bool above = bottom <= edit.y;
       const bool across = text.x < edit.x + edit.cx && edit.x < text.x + text.cx;
-      if (text.kind != ControlKind::Static || !above || !across ||
-          text.text.find('&') != std::string::npos)
-        continue;
+      if (text.kind != ControlKind::Static || !above || !across) continue;
+      auto* label = qobject_cast<QLabel*>(widgets[s]);
+      if (label->text().contains(QLatin1Char('&'))) continue;
       if (!best || bottom > bestBottom) {
-        best = qobject_cast<QLabel*>(widgets[s]);
+        best = label;
         bestBottom = bottom;
       }
     }
@@ -159,9 +205,10 @@
   const DialogTemplate* tmpl = FindDialogTemplate(dialog.TemplateId());
   if (tmpl) Build(*tmpl);
   m_dialog.ExchangeData(*this, false);
-  // The texts as the exchange left them, which may be longer than the
-  // template's in another language.
+  // The texts as the exchange left them: they may have an '&' that the
+  // template's do not, and may be longer in another language.
   if (tmpl) {
+    LabelEditFields(*tmpl, this);
     const DialogUnits du = UnitsFor(font());
     FitTexts(this, QSize(Pixels(tmpl->cx, du.x), Pixels(tmpl->cy, du.y)), Pixels(4, du.x));
   }
@@ -182,7 +229,6 @@
   const DialogUnits du = UnitsFor(font());
 
   QWidget* first = nullptr;
-  std::vector<QWidget*> widgets;
   for (const DialogControl& c : tmpl.controls) {
     QWidget* widget = nullptr;
     const QString text = translated(c.text);
@@ -223,9 +269,7 @@
                         Pixels(c.cy, du.y));
     if (c.kind != ControlKind::Static && c.kind != ControlKind::Icon && !first) first = widget;
     if (c.id > 0 || c.kind == ControlKind::Edit) m_controls[c.id] = widget;
-    widgets.push_back(widget);
-  }
-  LabelEditFields(tmpl, widgets);
+  }
   // Only the caption controls the template asks for: a dialog can be moved,
   // and closed from its caption only when it has a system menu.
   winId();
